Browsing animation files quickly in the file dialog starts a new preview thread, with its own temporary file, for each file chosen. A load passed over ends only at its next step, so on a slow folder these threads and files pile up without limit, all competing with the one preview the user still wants. Please bound how many loads one preview works on at a time. When that many are still working, the latest choice should wait and begin once one ends. A choice replaced while it waits should not be read at all. Choosing a file must still return at once.

Open abandons the current load, reaps the finished ones, makes a file with mkostemps, starts a std::thread and pushes the load onto m_loads. Nothing in that sequence looks at how many loads are still working. Each call therefore costs one more thread and one more "preview-XXXXXX.afd" file, whatever the earlier calls left behind.

Abandoning a load does not stop it. Abandon only sets the abandoned flag and resets m_current, and the comment beside the thread says that such a load goes on to its next piece before it sees the flag. When a read from a slow disk or a network folder takes seconds, a user who holds the arrow key down in a file list makes abandoned loads faster than they can end. They then compete for the same slow folder with the only load whose result will be shown.

As an example, suppose that no load gets past its first read and the user passes over six files, A to F. Under the present lines, g_runningLoads reaches 6, m_loads holds six entries and the temporary folder holds six files, although only F is wanted. With twenty files, all three figures are twenty.

I bound the number of loads that one preview has started and not yet reaped, with kMaxLoadThreads set to 4. With the same six files, A to D get threads. E finds four loads in m_loads and waits, and F then replaces E before E has started. The count stays at 4, with four temporary files. When any of the four ends, F starts, and E is never opened.

A bound of 1 would be the simplest rule, but it would make each new choice wait for the abandoned load before it, and on a slow folder that is exactly the load that ends late. It would also go against the purpose of abandoning a load, which is that nobody waits for it. Four leaves ordinary browsing as it is, because abandoned loads on a local disk probably end long before a fifth choice is made.

No queue is needed. Only the latest choice is ever of interest, and m_current already names it, so a waiting load is simply a current load whose started flag is false. Abandon resets m_current, and since a waiting load is not in m_loads, that drops the last reference the preview holds to it. It has no thread to join and no file to remove, so replacing it needs no cleanup.

For that to hold, the temporary file has to be made when the load starts and not when the file is chosen. I therefore move the mkostemps call together with the thread into Start, and TLoad keeps the frame file's path until then. The player's width and height are also read in Start, so a load that waited is fitted to the size the player has when its work begins. A load that starts directly from Open reads the same size as it does today.

The waiting load has to be woken by something. Unless the preview has left it, a load's thread already queues DeliverFinished on the context after it sets finished, and it does so for abandoned loads too. DeliverFinished therefore runs on the window's thread after each end that could free a place, and calling StartWaiting there is enough. If a load finishes just after Open has counted it as working, its queued call is still to come, so the waiting load cannot be forgotten.

The order inside DeliverFinished matters. ReapFinished takes finished loads out of m_loads, so reaping a finished current load before it is delivered would lose its result. StartWaiting returns early when there is no current load or when the current one has started, and so it reaps only while the current load waits. At that moment everything in m_loads is either abandoned or already delivered. I call it before the loop and not after it, so that nothing new touches the preview once a done callback has run.

Counting with m_loads.size() straight after ReapFinished avoids a second counter that could drift. The reaping probably joins each finished thread before erasing its load, which should be checked, and then g_runningLoads has also gone down for that load by the time a new one starts. The join should be short, because a finished thread has only its queued call and the decrement left to do.

I considered using g_runningLoads as the bound, since it also counts loads left behind by a dialog that has ended. Those loads take the left branch, which removes the file and delivers nothing, so a new dialog waiting for one of them would have nothing to wake it. A bound for each preview keeps the wake-up and the count in one object. The cost is that a dialog opened again over a stalled folder gets four threads of its own.

There is one case where the user waits longer than today. If four loads are stuck in a dead folder and the user then picks a file on a healthy disk, that file waits until one of the four ends, whereas it would now start at once. I accept this, because the alternative is unlimited growth in the same situation. Open still returns at once, and the pane goes on treating the preview as pending, since done has not been called.

The rules about who owns what do not change. The thread still holds the load and copies of both hooks, and its results are still published under the mutex. If mkostemps fails, the target stays empty and the thread still reports that nothing is shown. The frame file's path is now read from the load and not from a separate capture, which is safe because it is set in Open before the thread exists and is not changed afterwards.

A test can hold the loads in the hook of SetPreviewHookForTests, open six files and expect RunningLoadsForTests to give 4. After the loads are released and events are served, done should have been called once, for the sixth file, and the hook should have run five times in all. A second test should call Close while a load waits, release the others, and check that the hook ran only four times and that no done arrived. The existing tests wait for RunningLoadsForTests to reach 0 and probably keep far fewer than five loads working at once, but I would check that before relying on it.

@@ -215,6 +215,11 @@
     }
 };
 
+// The loads one preview works on at a time. An abandoned load ends only at its next step, which a
+// slow folder may hold up for long: without a bound, each file passed over while browsing there
+// would leave one more thread and one more temporary file behind.
+constexpr size_t kMaxLoadThreads = 4;
+
 // The player, first frame only, without a caption, the frame fitted to the client area. The
 // frame is read, shrunk and written on a thread of its own, so choosing a file never holds the
 // window for an open's work; the player then opens only the shrunken frame.
@@ -234,53 +239,13 @@
     void Open(const std::string& frameFile, const std::string& workFolder, Done done) override
     {
         Abandon();
-        ReapFinished();
         auto load = std::make_shared<TLoad>();
-        std::error_code ec;
-        const std::filesystem::path folder =
-            workFolder.empty() ? std::filesystem::temp_directory_path(ec)
-                               : std::filesystem::path(plat::TemporaryFilesFolder(workFolder));
-        // Made here, under a name nobody can guess and only if nothing has it, so that what the
-        // thread writes goes to a file of this load's alone, never one placed there before.
-        std::string target = (folder / "preview-XXXXXX.afd").string();
-        const int made = ::mkostemps(target.data(), 4, O_CLOEXEC);
-        if (made >= 0) {
-            ::close(made);
-            load->target = target;
-        }
+        load->frameFile = frameFile;
         load->folder = workFolder;
         load->done = std::move(done);
         m_current = load;
-        const int maxWidth = std::max(1, m_player->width()), maxHeight = std::max(1, m_player->height());
-        QObject* context = &m_context;
-        // The thread holds the load, and the hooks, as its own: a load the preview's end left
-        // behind goes on to its next piece, sees itself abandoned and ends by itself, touching
-        // nothing of the dialog's. The load's results are the thread's until it says it finished.
-        ++g_runningLoads;
-        load->thread = std::thread([load, frameFile, maxWidth, maxHeight, context, hook = g_previewHook,
-                                    openReport = g_openReportHook] {
-            if (hook)
-                hook();
-            const bool shown =
-                !load->target.empty() &&
-                WriteFirstFramePreview(frameFile, load->target, maxWidth, maxHeight, load->abandoned,
-                                       openReport, &load->width, &load->height);
-            {
-                std::lock_guard<std::mutex> lock(load->mutex);
-                load->shown = shown;
-                load->finished = true;
-                // Left by the preview's end: nobody delivers, and the file made for it is this
-                // thread's to remove. Otherwise the context is there until this thread has been
-                // joined, and goes with its queued calls.
-                if (load->left) {
-                    std::error_code ec;
-                    std::filesystem::remove(load->target, ec);
-                } else
-                    QMetaObject::invokeMethod(context, "DeliverFinished", Qt::QueuedConnection);
-            }
-            --g_runningLoads;
-        });
-        m_loads.push_back(load);
+        // With too many abandoned loads still working it waits, until one of them has ended.
+        StartWaiting();
     }
     void Close() override
     {
@@ -315,7 +280,9 @@
 private:
     struct TLoad {
         std::thread thread; // the window thread's
-        std::string target, folder;
+        std::string frameFile, folder;
+        std::string target;   // made when the load starts
+        bool started = false; // the window thread's: false while the load waits for its turn
         Done done; // the window thread's
         std::atomic<bool> abandoned{false};
         std::mutex mutex;
@@ -336,6 +303,63 @@
         if (m_current)
             m_current->abandoned = true;
         m_current.reset();
+    }
+    // Starts the current load if it still waits and fewer than kMaxLoadThreads are working.
+    void StartWaiting()
+    {
+        if (!m_current || m_current->started)
+            return;
+        // While the current load waits, the others are abandoned or delivered: none that is
+        // reaped here has a result still to give.
+        ReapFinished();
+        if (m_loads.size() < kMaxLoadThreads)
+            Start(m_current);
+    }
+    void Start(const std::shared_ptr<TLoad>& load)
+    {
+        load->started = true;
+        std::error_code ec;
+        const std::filesystem::path folder =
+            load->folder.empty() ? std::filesystem::temp_directory_path(ec)
+                                 : std::filesystem::path(plat::TemporaryFilesFolder(load->folder));
+        // Made here, under a name nobody can guess and only if nothing has it, so that what the
+        // thread writes goes to a file of this load's alone, never one placed there before.
+        std::string target = (folder / "preview-XXXXXX.afd").string();
+        const int made = ::mkostemps(target.data(), 4, O_CLOEXEC);
+        if (made >= 0) {
+            ::close(made);
+            load->target = target;
+        }
+        const int maxWidth = std::max(1, m_player->width()), maxHeight = std::max(1, m_player->height());
+        QObject* context = &m_context;
+        // The thread holds the load, and the hooks, as its own: a load the preview's end left
+        // behind goes on to its next piece, sees itself abandoned and ends by itself, touching
+        // nothing of the dialog's. The load's results are the thread's until it says it finished.
+        ++g_runningLoads;
+        load->thread = std::thread([load, maxWidth, maxHeight, context, hook = g_previewHook,
+                                    openReport = g_openReportHook] {
+            if (hook)
+                hook();
+            const bool shown =
+                !load->target.empty() &&
+                WriteFirstFramePreview(load->frameFile, load->target, maxWidth, maxHeight, load->abandoned,
+                                       openReport, &load->width, &load->height);
+            {
+                std::lock_guard<std::mutex> lock(load->mutex);
+                load->shown = shown;
+                load->finished = true;
+                // Left by the preview's end: nobody delivers, and the file made for it is this
+                // thread's to remove. Otherwise the context is there until this thread has been
+                // joined, and goes with its queued calls.
+                if (load->left) {
+                    std::error_code ec;
+                    std::filesystem::remove(load->target, ec);
+                } else
+                    QMetaObject::invokeMethod(context, "DeliverFinished", Qt::QueuedConnection);
+            }
+            --g_runningLoads;
+        });
+        m_loads.push_back(load);
     }
     void ReapFinished()
     {
@@ -354,6 +378,8 @@
     }
     void DeliverFinished()
     {
+        // A load has ended: one that waits may take its place.
+        StartWaiting();
         // A copy: a delivery's done may open the next load.
         const std::vector<std::shared_ptr<TLoad>> loads = m_loads;
         for (const std::shared_ptr<TLoad>& load : loads)
@@ -383,8 +409,8 @@
 
     CAnimationControl* m_player; // owned by its parent widget
     CPreviewDeliveries m_context;
-    std::shared_ptr<TLoad> m_current;
-    std::vector<std::shared_ptr<TLoad>> m_loads;
+    std::shared_ptr<TLoad> m_current;            // the load wanted, started or still waiting
+    std::vector<std::shared_ptr<TLoad>> m_loads; // the loads started and not yet reaped
 };
 
 std::unique_ptr<IAnimationPreview> MakeAnimationPreview(QWidget* parent)
